At start, the program checks the folders it writes into but reports only the first one it cannot use. A user who has lost access to both the Data and the Drawings folder repairs one, starts again, and only then learns about the other. The start failure message should name both at once. When the program folder itself is unusable, the message should stay about that folder alone.

PrepareProgramFolders runs its loop over platform::ProgramWriteFolders() inside a single try block. The first exception from RequireWritableFolder therefore leaves the loop, and the handler shows that one problem and returns false. The folders after it are never looked at. The list holds the program folder, then Data and Drawings inside it, so two independent failures are quite possible, for example after the files were restored under another owner.

The check has to catch per folder and collect the texts, which I put in a small helper that returns them joined by line breaks. An empty result means that every folder is usable. ShowStartFailure already takes a plain text and appends its closing sentence, so it still produces one message box with one OK button. Calling it once per folder would be simpler, but the user would have to click through several boxes that each say the program cannot start. CreateProgramWindows is also documented to give one message.

Simply continuing after every failure would go too far in one case. If the program folder itself cannot be written, a missing Data or Drawings folder cannot be made either, and the message would list consequences next to their cause. So I skip a folder that lies inside one that has already failed. The program folder's text ends with "/", so a prefix comparison with starts_with is enough, and a sibling with a longer name is not mistaken for a subfolder. This depends on the outer folder coming first in the list, which is the documented order. It also keeps today's behaviour for that case: nothing is attempted below a program folder that has failed.

Take a program folder /opt/app/ that is fine, while /opt/app/Data/ and /opt/app/Drawings/ are both read-only. Today the loop stops at Data, and the box holds the Data problem and "The program cannot start." With the new check, the box holds the Data problem, the Drawings problem on the next line, and then the same closing sentence. If only Data is read-only, the joined text is just that one problem, so the message is exactly what it is today. If /opt/app/ itself fails, both other paths start with it and are skipped, so that message does not change either.

One side effect is new: when Data fails and Drawings is missing, Drawings is now created although the start is refused. That is harmless, since the next successful start would create it anyway. The call to ProgramWriteFolders also moves out of the try block. It probably only builds path texts, and ProgramFolder is already called unguarded just above it. A test should make both Data and Drawings unusable and expect a single message that names both, in that order. A second test should make the program folder unusable and expect neither subfolder to be reported. Such tests need an account that the permission bits actually restrict, or a regular file placed where the folder should be.

@@ -2,9 +2,11 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/U_main.h"
 #include "core/common/file_util.h"
@@ -22,16 +24,37 @@
                          platform::ApplicationTitle(), platform::Buttons::Ok, platform::Icon::Error);
 }
 
+// What is wrong with the folders (each ending with "/", an outer one before those in it), one
+// problem to a line; empty when all can be written. A folder inside one that failed is passed
+// over: its trouble would only repeat the outer folder's.
+std::string FolderProblems(const std::vector<std::string>& folders) {
+    std::string problems;
+    std::vector<std::string> unusable;
+    for (const std::string& folder : folders) {
+        const bool insideUnusable =
+            std::any_of(unusable.begin(), unusable.end(),
+                        [&folder](const std::string& outer) { return folder.starts_with(outer); });
+        if (insideUnusable) continue;
+        try {
+            RequireWritableFolder(folder);
+        } catch (const std::exception& e) {
+            if (!problems.empty()) problems += '\n';
+            problems += e.what();
+            unusable.push_back(folder);
+        }
+    }
+    return problems;
+}
+
 // Work files that a killed rewrite or download left in the program's own folders (the program
 // folder and the folders in it: Data, Drawings, the lottery folders, filter sets) go first; then
-// every folder the program writes into must exist and take new files. False, after the message,
-// when one does not.
+// every folder the program writes into must exist and take new files. False, after one message
+// with the problems found, when one does not.
 bool PrepareProgramFolders() {
     RemoveStaleWorkFilesWithSubfolders(platform::ProgramFolder());
-    try {
-        for (const std::string& folder : platform::ProgramWriteFolders()) RequireWritableFolder(folder);
-    } catch (const std::exception& e) {
-        ShowStartFailure(e.what());
+    const std::string problems = FolderProblems(platform::ProgramWriteFolders());
+    if (!problems.empty()) {
+        ShowStartFailure(problems);
         return false;
     }
     return true;
